The number-field cut of long lines is only checked through `Next`. `NextLines` is never tried with it, although both calls must give the same lines. Check the number-cut cases through `NextLines` as well, so that a disagreement between the two calls fails a test.

`ReadCut` can already read a file through either `Next` or `NextLines`, and its comment says that the two must agree. However, it always calls `reader.CutLongLines(8, 3)` without a `FieldCut`, so it cannot ask for `FieldCut::Number`. The test of number fields therefore drives its own reader, and its loop checks each case with `reader.Next(line)` only. If `NextLines` treated the leading blanks of a cut field differently, that test would still pass.

I give `ReadCut` an optional last parameter, `numbers`, which defaults to `false`, so that calls with three arguments still reach `CutLongLines(8, 3)`. The two-argument call stays as its own branch, because I do not want the helper to assume which `FieldCut` value is the default. I could write a second `NextLines` loop inside the number test instead, but that would repeat the splitting at line feeds that `ReadCut` already does. The existing loop over `Next` and the `CutField` comparison stay, and the `NextLines` check follows them on the same file.

Take a line of 100 blanks followed by `12.5`, read with a block of 32 bytes. Through `ReadCut` as it stands, the field is cut to its first 8 bytes, which are probably 8 blanks, so the helper cannot express the number case at all. With `numbers` set, `NextLines` should give `12.5`, which is what the test already expects from `Next`. Likewise, a field of 100 blanks and then `1234567890123` should come back as `12345678`.

The file starts with a `head` line, so the result must hold one line more than there are cases, and case `i` is found at `lines[i + 1]`. I assert the size first, which catches a lost or extra line and keeps the indexing safe. `SCOPED_TRACE` names the case that fails. No reader code has to change, since `NextLines` is already meant to follow the same cut as `Next`.

@@ -185,12 +185,17 @@
 }
 
 // The lines of a file read with long lines cut, by Next and by NextLines
-// (cut at their line feeds), which must agree.
-std::vector<std::string> ReadCut(const std::filesystem::path& path, std::size_t blockBytes, bool runs)
+// (cut at their line feeds), which must agree. With `numbers` the fields are
+// cut for numbers.
+std::vector<std::string> ReadCut(
+    const std::filesystem::path& path, std::size_t blockBytes, bool runs, bool numbers = false)
 {
     LineReader reader(blockBytes);
     EXPECT_TRUE(reader.Open(path));
-    reader.CutLongLines(8, 3);
+    if (numbers)
+        reader.CutLongLines(8, 3, FieldCut::Number);
+    else
+        reader.CutLongLines(8, 3);
     std::vector<std::string> lines;
     std::string_view piece;
     while (runs ? reader.NextLines(piece) : reader.Next(piece)) {
@@ -291,6 +296,16 @@
     }
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.Failed());
+
+    // NextLines must give the same lines as Next.
+    const std::vector<std::string> lines
+        = ReadCut(dir / "data.csv", 32, /*runs=*/true, /*numbers=*/true);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    EXPECT_EQ(lines[0], "head");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i + 1], cases[i].read);
+    }
 }
 
 // However long a line is, a stop is seen between its blocks.
